When V61, V66 or V67 fails because a required field is missing, the list of problems always sends the user to the same control, whichever field is actually empty. V61 points at the integration flag, V66 at the client type and V67 at the Fundeinfra company, even when those are already filled in. The user then has to hunt through the page for the gap. The correction target should be the first required field that is still missing. V61 should keep pointing at the flag when only the customers are missing. Messages, stop conditions and one reported problem per rule must stay as they are.

Three rules in this file share a shape: a flag switches something on, and a set of columns then has to be filled. V61 does it for `INTEGRA_SAFE_TRACE`, V66 for `OBRIG_INF_ADIC_PRE_CADASTRO` and V67 for `GERAR_CONTRIBUICAO_FUNDEINFRA`. Each is a single row whose condition answers yes or no for the whole set, and each row has a fixed `onde`. The condition finds out which column is missing and then discards that information by returning a bool.

The effect is plain in V66. Its loop stops at the first null among seven columns, but the row's target is `preCadastro("CODIGO_TIPO_CLIENTE")` regardless. Take a record with the flag at 1, `ID_PUBLICO_VENDAS` null and the other six columns filled. Today the rule fails correctly and sends the user to `CODIGO_TIPO_CLIENTE`, which is already filled. With the new rows the same record fails with the same message, and the target is `ID_PUBLICO_VENDAS`.

V61 behaves the same way. With the flag set, the host filled and `URL_SAFE_TRACE` empty, `safeTraceIncompleto` returns true and the target is the flag `INTEGRA_SAFE_TRACE`, the one control on that page the user has certainly dealt with. Afterwards the target is `URL_SAFE_TRACE`. V67 always names `EMPRESA_LOCAL_FUNDEINFRA`, so a record lacking just `CONTA_CONTABIL_FUNDEINFRA` is also sent to the wrong field. The messages say that all the fields must be filled without naming one, so the target is the only precise hint the user can get.

`Foco` is plain data stored in the row, and `condicao` is a plain function pointer returning bool, so a row has no way to choose its target at run time. A `verificacao` does not help either, because `Recusa` carries a type, a text and a title but no place. Making `onde` computable would mean changing the rule structure and its interpreter for three rules. The table already allows several rows under one id, so the natural answer is a row per field, each with its own fixed target.

The simplest split would have each row test its own column for null. In the save that would work, because the first failing row stops. While problems are being listed nothing stops, though, so a V66 record with seven empty columns would produce seven problems with an identical text. I prefer to keep one problem per rule: a row fails only when its column is the first one missing. After the user fills that field, the next check leads to the next one.

To express that, I turn the yes-or-no conditions into functions that return the name of the first missing column as a `std::string_view`, empty when there is nothing to report. `safeTraceFaltando`, `preCadastroFaltando` and `fundeinfraFaltando` do this, and the last two share `primeiraNula`, which walks a list of columns. Each row compares the result with its own column name. The returned views refer to string literals, so there is no lifetime concern.

I also consider selecting the rows by index through a template. It would be shorter, but a row would then read as a number, and the reader would have to count through an array to know which field it covers. With the name in the condition and again in `onde`, a mismatch between the two is visible within the row itself, and the rows keep the look of the rest of the table.

The stop conditions have to stay exactly equivalent. V61 reads its text columns with `Vazio`, while V66 and V67 use `Nulo`, and I keep that difference: an empty text fails V61, whereas V66 and V67 ask for null. `ID_AUTO_TEXTO_SAFE_TRACE` keeps its own test, at or below 0, with null reading as 0. For each rule, some row fails precisely when the old single condition was true, because the old condition was a disjunction over the same columns.

V61 has one case that is not a field. When every column is filled but `ExisteClienteSafeTrace` finds no customer, there is no empty control to show, so a last row keeps the flag as its target. `safeTraceSemClientes` requires the flag to be set and `safeTraceFaltando` to be empty before it asks about customers. That preserves today's order, in which the customer test is reached only once every column has passed. For a flag of 1, five filled texts, an auto-text id of 12 and no customers, the outcome is the same before and after: V61 fails and points at `INTEGRA_SAFE_TRACE`.

The completion V61b needs no change. It runs when the flag is 0, and in that state both `safeTraceFaltando` and `safeTraceSemClientes` report nothing. The comment above that table speaks of "the two" rules, which stops being accurate once V61 has several rows, so I reword it. The opening comment about one row per rule needs the same care.

Because the same text now appears in several rows, I give the three messages names and repeat them word for word, including the trailing space each of them has. Message types do not move either: V66 stays an `Erro`, and V61 and V67 stay `Aviso`. The rows still set `onde` and not `foco`. The rule header describes `onde` as the place where the user corrects a failure when the save itself focuses nothing, so keeping it avoids introducing a focus jump during the save.

The column lists and the rows are now coupled. If someone adds a column to `kObrigatoriosPreCadastro` without a matching row, a record lacking that column would be reported by no row at all. I say so in a comment beside the lists, and a test can guard it cheaply.

What remains to be checked is that each newly targeted column has a bound control on its page. They are probably there, since the messages tell the user to fill them in, but some id columns could be shown through a code field. The rule header says that a control not built is left out while the rule still tells and stops, so the worst case is arriving at the page without a highlighted field. The faturamento page test walks the rows of `RegrasFinais`, so the three additional V67 targets deserve a look there first.

A test should set each flag, leave exactly one required column missing at a time, and expect exactly one failing row whose `onde.coluna` is that column. A second case should leave two missing, for example `URL_SAFE_TRACE` and `SENHA_SAFE_TRACE`, and expect a single problem pointing at `URL_SAFE_TRACE`. Then come the quiet cases, with the flag clear or everything filled, where no row of the rule fails, and the V61 record without customers, which points at the flag.

@@ -1,7 +1,11 @@
 // The Safe Trace rules (V61) and the last block of the save rules (V62 to V76), one row per
-// rule, in the order they run.
-
+// rule, in the order they run; V61, V66 and V67 take one row per field that can be missing, so
+// that each row can send the user to its own field.
+
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/datetime.h"
 #include "parametros/jobs/hora_dia.h"
@@ -14,10 +18,23 @@
 
 using C = const Contexto&;
 
-// Text columns the integration needs; safeTraceIncompleto reads each with Vazio, so a value made
+// The lists of required columns are in the order the user is sent to them. Every column listed
+// needs its own row in the rule's table: without one, its absence would go unreported.
+
+// Text columns the integration needs; safeTraceFaltando reads each with Vazio, so a value made
 // only of spaces passes here.
 constexpr const char* kSafeTrace[] = {"HOST_SAFE_TRACE", "URL_SAFE_TRACE", "USUARIO_SAFE_TRACE",
                                       "SENHA_SAFE_TRACE", "DESTINATARIO_SAFE_TRACE"};
+
+// Columns V66 requires while OBRIG_INF_ADIC_PRE_CADASTRO is set.
+constexpr const char* kObrigatoriosPreCadastro[] = {
+    "CODIGO_TIPO_CLIENTE",     "ID_CLIENTE_TAMANHO", "ID_CLIENTE_METRAGEM", "ID_CLIENTE_NIVEIS",
+    "ID_CLIENTE_FUNCIONARIOS", "ID_PUBLICO_VENDAS",  "ID_TIPO_ATENDIMENTO"};
+
+// Columns V67 requires while GERAR_CONTRIBUICAO_FUNDEINFRA is set.
+constexpr const char* kObrigatoriosFundeinfra[] = {
+    "EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA", "FORNECEDOR_FUNDEINFRA",
+    "CONTA_CONTABIL_FUNDEINFRA"};
 
 // Existe binds :VALOR and is true when the statement returns a row.
 constexpr const char* kSqlAutoTexto =
@@ -41,15 +58,30 @@
     return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Cheapest tests first: a cleared flag ends at once, a blank column or an id at or below 0 (null
-// reads as 0) settles it before any query, and ExisteClienteSafeTrace is asked only when every
+// The first null column of the list; empty when all are filled.
+std::string_view primeiraNula(C r, std::span<const char* const> colunas) {
+    for (const char* coluna : colunas) {
+        if (r.Nulo(coluna)) return coluna;
+    }
+    return {};
+}
+
+// The first column the integration still lacks: a blank text column or, after those, an auto
+// text id at or below 0 (null reads as 0). Empty when the flag is clear or nothing is missing.
+std::string_view safeTraceFaltando(C r) {
+    if (r.Numero("INTEGRA_SAFE_TRACE") == 0) return {};
+    for (const char* coluna : kSafeTrace) {
+        if (r.Vazio(coluna)) return coluna;
+    }
+    if (r.Numero("ID_AUTO_TEXTO_SAFE_TRACE") <= 0) return "ID_AUTO_TEXTO_SAFE_TRACE";
+    return {};
+}
+
+// Cheapest tests first: ExisteClienteSafeTrace is asked only when the flag is set and every
 // column is filled.
-bool safeTraceIncompleto(C r) {
-    if (r.Numero("INTEGRA_SAFE_TRACE") == 0) return false;
-    for (const char* coluna : kSafeTrace) {
-        if (r.Vazio(coluna)) return true;
-    }
-    return r.Numero("ID_AUTO_TEXTO_SAFE_TRACE") <= 0 || !ExisteClienteSafeTrace(r);
+bool safeTraceSemClientes(C r) {
+    return r.Numero("INTEGRA_SAFE_TRACE") != 0 && safeTraceFaltando(r).empty() &&
+           !ExisteClienteSafeTrace(r);
 }
 
 // True only when one AUTO_TEXTO row has the column's id and the given process number.
@@ -64,6 +96,16 @@
 // Needed because Numero reads null as 0: without it a missing hour would be compared as 0.
 bool horasPreenchidas(C r) {
     return !r.Nulo("HORA_INICIAL") && !r.Nulo("HORA_FINAL");
+}
+
+// The first required column still null; empty when the rule's flag is clear or nothing is missing.
+std::string_view preCadastroFaltando(C r) {
+    if (!r.Um("OBRIG_INF_ADIC_PRE_CADASTRO")) return {};
+    return primeiraNula(r, kObrigatoriosPreCadastro);
+}
+std::string_view fundeinfraFaltando(C r) {
+    if (!r.Um("GERAR_CONTRIBUICAO_FUNDEINFRA")) return {};
+    return primeiraNula(r, kObrigatoriosFundeinfra);
 }
 
 // Registration type: the typed code, empty, unknown, the record's own type or another one.
@@ -95,6 +137,18 @@
     return r.Um("ATIVAR_INTEGRACAO_MULTI_CTE");
 }
 
+// Messages shared by the rows of one rule, which differ only in the field they point at.
+constexpr const char* kMensagemSafeTrace =
+    "Atenção! O parâmetro Realiza Integração Safe Trace está marcado, portando é necessário "
+    "preencher todos os campos referênte a Integração e adicionar os clientes que ativos na "
+    "integração. ";
+constexpr const char* kMensagemPreCadastro =
+    "Se Informações Comerciais Obrigatórias no Pré Cadastro de Cliente estiver marcado, todos os "
+    "campos da aba integração pré cadastro devem ser preenchidos!! ";
+constexpr const char* kMensagemFundeinfra =
+    "Ao marcar \"Gerar Título Pagar Recolhimento Fundeinfra\", todos os campos para geração do "
+    "Título a Pagar devem ser preenchidos!! ";
+
 // Captions of the pages as the user reads them, carried in Foco.legenda.
 const char* const kLegendaSafeTrace = "Integração › Safe Trace - Garantia Procedência";
 const char* const kLegendaPreCadastro = "Integração › Integração Pré Cadastro Cliente";
@@ -103,6 +157,9 @@
 
 // Pages are listed outermost first; the column finds the bound control on the innermost page that
 // is built.
+Foco safeTrace(const char* coluna) {
+    return {.paginas = {"tabRoteirizacao"}, .coluna = coluna, .legenda = kLegendaSafeTrace};
+}
 Foco preCadastro(const char* coluna) {
     return {.paginas = {"tabRoteirizacao", "TabSheetIntegracaoPreCadastro"},
             .coluna = coluna,
@@ -117,6 +174,9 @@
 Foco faturamento(const char* coluna, const char* legenda = "Faturamento") {
     return {.paginas = {"TabSheet5"}, .coluna = coluna, .legenda = legenda};
 }
+Foco fundeinfra(const char* coluna) {
+    return faturamento(coluna, "Faturamento › Fundeinfra");
+}
 Foco pedido(const char* coluna, const char* legenda) {
     return {.paginas = {"TabSheet7"}, .coluna = coluna, .legenda = legenda};
 }
@@ -135,19 +195,54 @@
 constexpr const char* kMensagemAutoTextoLogistica =
     "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não cadastrado.";
 
-// Returned apart from the main block. V61 only stops when the flag is set; the completion runs
-// when it is clear, so at most one of the two acts on a record.
+// Returned apart from the main block. The V61 rows only stop when the flag is set, and only the
+// row of the first missing item fails; the completion V61b runs when the flag is clear. At most
+// one row of this table therefore acts on a record.
 const std::vector<Regra> kSafeTraceRegras = {
     {.id = "V61",
-     .condicao = safeTraceIncompleto,
-     .mensagem = "Atenção! O parâmetro Realiza Integração Safe Trace está marcado, portando é "
-                 "necessário preencher todos os campos referênte a Integração e adicionar os "
-                 "clientes que ativos na integração. ",
-     .tipo = TipoMensagem::Aviso,
-     .efeito = Efeito::Para,
-     .onde = {.paginas = {"tabRoteirizacao"},
-              .coluna = "INTEGRA_SAFE_TRACE",
-              .legenda = kLegendaSafeTrace}},
+     .condicao = [](C r) { return safeTraceFaltando(r) == "HOST_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("HOST_SAFE_TRACE")},
+    {.id = "V61",
+     .condicao = [](C r) { return safeTraceFaltando(r) == "URL_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("URL_SAFE_TRACE")},
+    {.id = "V61",
+     .condicao = [](C r) { return safeTraceFaltando(r) == "USUARIO_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("USUARIO_SAFE_TRACE")},
+    {.id = "V61",
+     .condicao = [](C r) { return safeTraceFaltando(r) == "SENHA_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("SENHA_SAFE_TRACE")},
+    {.id = "V61",
+     .condicao = [](C r) { return safeTraceFaltando(r) == "DESTINATARIO_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("DESTINATARIO_SAFE_TRACE")},
+    {.id = "V61",
+     .condicao = [](C r) { return safeTraceFaltando(r) == "ID_AUTO_TEXTO_SAFE_TRACE"; },
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("ID_AUTO_TEXTO_SAFE_TRACE")},
+    // Every field is filled and only the customers are missing: no empty control to show, so the
+    // user is sent to the flag.
+    {.id = "V61",
+     .condicao = safeTraceSemClientes,
+     .mensagem = kMensagemSafeTrace,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = safeTrace("INTEGRA_SAFE_TRACE")},
     // Switched off: the columns are cleared and, unless another company still integrates,
     // the customers leave the integration, inside the save's transaction.
     {.id = "V61b",
@@ -165,6 +260,8 @@
 // the check has passed, since a failure aborts; while listing problems, nothing aborts and the
 // completion runs anyway. With a `verificacao`, `condicao` only decides whether the routine is
 // asked.
+// The rows of V66, and those of V67, exclude each other: only the row of the first missing column
+// fails, so the rule is reported once even while listing problems.
 const std::vector<Regra> kRegras = {
     {.id = "V62",
      .condicao =
@@ -247,39 +344,74 @@
      .tipo = TipoMensagem::Aviso,
      .foco = faturamento("HORA_SAIDA_FATURAMENTO"),
      .efeito = Efeito::Para},
+    // V66, commercial information of the pre-registration: one row per required column.
     {.id = "V66",
-     .condicao =
-         [](C r) {
-             // Fails on the first of the seven null columns, but `onde` always points at
-             // CODIGO_TIPO_CLIENTE, whichever is missing.
-             if (!r.Um("OBRIG_INF_ADIC_PRE_CADASTRO")) return false;
-             for (const char* coluna :
-                  {"CODIGO_TIPO_CLIENTE", "ID_CLIENTE_TAMANHO", "ID_CLIENTE_METRAGEM",
-                   "ID_CLIENTE_NIVEIS", "ID_CLIENTE_FUNCIONARIOS", "ID_PUBLICO_VENDAS",
-                   "ID_TIPO_ATENDIMENTO"}) {
-                 if (r.Nulo(coluna)) return true;
-             }
-             return false;
-         },
-     .mensagem = "Se Informações Comerciais Obrigatórias no Pré Cadastro de Cliente estiver "
-                 "marcado, todos os campos da aba integração pré cadastro devem ser preenchidos!! ",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "CODIGO_TIPO_CLIENTE"; },
+     .mensagem = kMensagemPreCadastro,
      .tipo = TipoMensagem::Erro,
      .efeito = Efeito::Para,
      .onde = preCadastro("CODIGO_TIPO_CLIENTE")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_CLIENTE_TAMANHO"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_CLIENTE_TAMANHO")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_CLIENTE_METRAGEM"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_CLIENTE_METRAGEM")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_CLIENTE_NIVEIS"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_CLIENTE_NIVEIS")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_CLIENTE_FUNCIONARIOS"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_CLIENTE_FUNCIONARIOS")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_PUBLICO_VENDAS"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_PUBLICO_VENDAS")},
+    {.id = "V66",
+     .condicao = [](C r) { return preCadastroFaltando(r) == "ID_TIPO_ATENDIMENTO"; },
+     .mensagem = kMensagemPreCadastro,
+     .tipo = TipoMensagem::Erro,
+     .efeito = Efeito::Para,
+     .onde = preCadastro("ID_TIPO_ATENDIMENTO")},
+    // V67, accounting fields of the payable title: one row per required column.
     {.id = "V67",
-     .condicao =
-         [](C r) {
-             // Any one of the four accounting fields missing fails; the correction target is the
-             // first of them.
-             return r.Um("GERAR_CONTRIBUICAO_FUNDEINFRA") &&
-                    (r.Nulo("EMPRESA_LOCAL_FUNDEINFRA") || r.Nulo("ESPECIE_FUNDEINFRA") ||
-                     r.Nulo("FORNECEDOR_FUNDEINFRA") || r.Nulo("CONTA_CONTABIL_FUNDEINFRA"));
-         },
-     .mensagem = "Ao marcar \"Gerar Título Pagar Recolhimento Fundeinfra\", todos os campos para "
-                 "geração do Título a Pagar devem ser preenchidos!! ",
-     .tipo = TipoMensagem::Aviso,
-     .efeito = Efeito::Para,
-     .onde = faturamento("EMPRESA_LOCAL_FUNDEINFRA", "Faturamento › Fundeinfra")},
+     .condicao = [](C r) { return fundeinfraFaltando(r) == "EMPRESA_LOCAL_FUNDEINFRA"; },
+     .mensagem = kMensagemFundeinfra,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = fundeinfra("EMPRESA_LOCAL_FUNDEINFRA")},
+    {.id = "V67",
+     .condicao = [](C r) { return fundeinfraFaltando(r) == "ESPECIE_FUNDEINFRA"; },
+     .mensagem = kMensagemFundeinfra,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = fundeinfra("ESPECIE_FUNDEINFRA")},
+    {.id = "V67",
+     .condicao = [](C r) { return fundeinfraFaltando(r) == "FORNECEDOR_FUNDEINFRA"; },
+     .mensagem = kMensagemFundeinfra,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = fundeinfra("FORNECEDOR_FUNDEINFRA")},
+    {.id = "V67",
+     .condicao = [](C r) { return fundeinfraFaltando(r) == "CONTA_CONTABIL_FUNDEINFRA"; },
+     .mensagem = kMensagemFundeinfra,
+     .tipo = TipoMensagem::Aviso,
+     .efeito = Efeito::Para,
+     .onde = fundeinfra("CONTA_CONTABIL_FUNDEINFRA")},
     // V68, registration type: an unknown code stops; another type needs the user's right,
     // without which the save goes on with the type the record had.
     {.id = "V68",
